The large-picture tests and the costly-file test can pass on a picture that is only partly drawn. They look at a few fixed pixels: six in the parameterized large-picture test, two in the large JPEG test without shrink-on-load, and one for a costly file that should draw. A decoder that loses a run of rows between those points still gets a green result. Where these tests expect a picture, they should check the whole surface, allowing for blending where the two bands meet, and a failure should say where the picture goes wrong.

These tests exist to show that a picture arrives complete, but what they check is much narrower than that. ShowsItsBands draws onto a white 64 x 48 surface and then reads columns 2, 32 and 61 on rows 4 and 43. LargeJpegShowsWithoutShrinkOnLoad reads only column 32 on the same two rows. For a costly file whose status is Ok, HasItsOutcome reads the single pixel at 16,12. The rest of the surface can hold anything.

That matters because the likely failures of a decoder that hands rows over piece by piece are local ones: a strip left out, a pass of an interlaced picture misplaced, or a tile column skipped. Suppose a draw returns Ok but leaves surface rows 10 to 20 white. Rows 4 and 43 still have the right colours, so all six EXPECT_LE checks in ShowsItsBands pass. With a check of every row outside the split, the same surface has 11 rows of 64 wrong pixels. The failure then reports 704 pixels, the first at 0,10, off by up to 215, which is the distance from white to the 40 in the green and blue channels of Striped.Top.

The costly files have the same hole. Take a 32 x 24 surface whose last row stays white: the pixel at 16,12 is still CostlyColour, so the present check passes. Comparing the whole surface finds 32 wrong pixels, the first at 0,23. The description of these files already promises that an Ok outcome shows a picture that is all CostlyColour, so the wider check asks for nothing new from the program.

I could add more sample points to each test, but any fixed list leaves gaps, and the three lists would drift apart. One helper, ShowsBands, can walk the surface and take the expected colour of each row from Bands::At, which is also what the writers of every format but BMP use to make the banded pictures. Returning a testing::AssertionResult lets it count the stray pixels and name the first one. An EXPECT inside the loop would instead print a failure for every wrong pixel, thousands of lines for one blank surface.

The rows next to the split need care. Scaling can mix the two colours there, and lossy chroma can bleed across the boundary, so a strict comparison on those rows would fail a correct draw. I leave out two surface rows on each side, which on a 48-row surface means rows 22 to 25. The costly pictures have one colour throughout, so I pass the same colour for both bands and skip no rows.

The tolerance needs care too. The existing points demand a difference of at most 1, and I keep those checks exactly as they are for the banded pictures. Some of those pictures are JPEG or lossy WebP, though, and I do not know that every other pixel stays within 1 of its band. For the whole-surface check of the bands I therefore allow 8 a channel, which is far below the 215 or more that separates a white pixel from either band. The costly files that draw are PNG and GIF, both lossless here, so their limit stays at 1, now for every pixel instead of one.

The averaging limits what this can see. When 6000 source rows shrink onto 48, each surface row covers 125 of them, so one white source row moves a pixel by less than 2 and stays within the tolerance. About five lost rows within one surface row are enough to cross 8. I accept that, because a tighter limit would put the lossy cases at risk, and a missing strip of 16 rows shows clearly.

The whole-surface check also covers the outermost rows and columns, which none of the present points touch. The whole image is stretched over the whole surface, so the edges should carry the band colours like the interior. Nothing outside these tests has to change: the helper uses only ColourDistance, Bands and what the standard library, Qt and GoogleTest already provide. The refused costly files keep their AllWhite and LastError checks as they are.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr Bands Striped{qRgb(200, 40, 40), qRgb(30, 60, 190)};
+
+// Surface rows on each side of the split where scaling may mix the two bands.
+constexpr int MixedRows = 2;
+// What a lossy format may stray from a band in one channel; a pixel left white strays by 215.
+constexpr int LossyTolerance = 8;
+
+// Whether the bands fill all of Surface, each pixel within Tolerance a channel of its band, but
+// for SkippedRows rows on each side of the split; a failure tells how many stray and where first.
+testing::AssertionResult ShowsBands(const QImage& Surface, Bands Colours, int Tolerance, int SkippedRows)
+{
+    const int split = Surface.height() / 2;
+    int strays = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < Surface.height(); ++y) {
+        if (y >= split - SkippedRows && y < split + SkippedRows)
+            continue;
+        const QRgb expected = Colours.At(y, Surface.height());
+        for (int x = 0; x < Surface.width(); ++x) {
+            const int distance = ColourDistance(Surface.pixel(x, y), expected);
+            if (distance <= Tolerance)
+                continue;
+            if (strays++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, distance);
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels stray from their band, the first at " << first.x() << ","
+                                       << first.y() << ", by up to " << largest << " in one channel";
+}
 
 std::string Written(const std::string& Path, const QByteArray& Bytes)
 {
@@ -124,6 +155,8 @@
     EXPECT_EQ(StoredSize(image.get()), QSize(c.width, c.height));
     QImage surface = WhiteSurface(64, 48);
     ASSERT_EQ(DrawStretched(image.get(), surface), Ok) << GdiplusDiagnostics::LastError();
+    // No strip, tile or pass is missing anywhere; then, at a few points, the colours closely.
+    EXPECT_TRUE(ShowsBands(surface, Striped, LossyTolerance, MixedRows));
     for (const int x : {2, 32, 61}) {
         EXPECT_LE(ColourDistance(surface.pixel(x, 4), Striped.Top), 1) << "at " << x << ",4";
         EXPECT_LE(ColourDistance(surface.pixel(x, 43), Striped.Bottom), 1) << "at " << x << ",43";
@@ -148,6 +181,7 @@
     ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
     EXPECT_LE(ColourDistance(surface.pixel(32, 4), Striped.Top), 1);
     EXPECT_LE(ColourDistance(surface.pixel(32, 43), Striped.Bottom), 1);
+    EXPECT_TRUE(ShowsBands(surface, Striped, LossyTolerance, MixedRows));
 }
 
 namespace {
@@ -282,7 +316,8 @@
     const GpStatus status = DrawBytes(Folder() + "/costly", bytes, surface);
     ASSERT_EQ(status, c.Status) << GdiplusDiagnostics::LastError();
     if (c.Status == Ok) {
-        EXPECT_LE(ColourDistance(surface.pixel(16, 12), CostlyColour), 1);
+        // One colour throughout, in lossless formats: no row is skipped and none may stray.
+        EXPECT_TRUE(ShowsBands(surface, Bands{CostlyColour, CostlyColour}, 1, 0));
     } else {
         EXPECT_TRUE(AllWhite(surface));
         EXPECT_FALSE(GdiplusDiagnostics::LastError().empty());
